After a quality check, each touched target shows its error as a text beside the cross and a circle where the touch is measured. Both are placed without regard to the screen's edges. On a narrow screen, an outer target's label can run past the side and become partly unreadable, and a touch measured outside the picture has no visible circle.

Error labels should stay on the screen wherever they can fit, clear of the status text. An off-screen touch should still get a mark, recognisable as not being the measured place. Labels and circles that already fit should stay as they are.

labelRect decides the label's side purely from the half of the screen the target is in. In the left half the label ends kCrossArm plus kLabelGap before the target's x, and otherwise it starts that far after it. The width of the text goes into the arithmetic, but the result is never compared with 0 or with m_screen.width(). Whether the label is visible therefore depends on how far the target is from the side.

Take a portrait screen 1080 pixels wide with a target at (100, 100), and assume a label of 130 by 19 pixels, which is a reasonable size for a pixel and millimetre text in this font. The present expression gives left = 100 - 18 - 6 - 130 = -54 and top = 100 - 6 - 19 = 75. The first 54 pixels of the text are off the screen, and they hold the leading digits of the error. A large error makes the text longer, so the label suffers most when the figure matters most.

The circle has a similar gap. paint draws it with radius 5 at (c.x, c.y), the place where the touch was measured. That place can be outside the picture when the calibration is poor and the target is near an edge. With c.x at -30 the whole circle is left of the screen. The user then sees a red cross label with no mark, as if that touch had not been located.

For the label, the simplest idea is to clamp the left coordinate to 0. In the example this puts the label at x 0 to 129 with its rows still at 75 to 93, while the cross spans x 82 to 118 and starts at y 82. The text would be drawn across the cross, so clamping alone exchanges one unreadable label for another.

Switching to the other side of the cross is also possible, but the labels are kept on the side away from the screen's middle because the buttons sit between the bottom targets. A bottom label moved inwards could cover a button. I prefer to go above the cross, since statusArea already allows for it: its bottom is the middle target's y minus kCrossArm, two gaps and a label height. A label that ends one gap above the cross therefore stays one gap below the status text.

So the label stays beside the cross whenever it fits between 0 and the screen width. Otherwise it goes above, with its inner end aligned to the inner arm of the cross, so that it still extends outwards. Only then is it shifted to respect the edge. In the example the aligned left is 100 + 18 + 1 - 130 = -11, which becomes 0, and top is 100 - 18 - 6 - 19 = 57. The label fills rows 57 to 75, clear of the cross that starts at 82. A target at x 240 on a screen 1920 wide keeps left = 86 under both versions.

Two smaller limits need a decision. A target very close to the top could give a negative top, so I hold it at 0 in both positions. Above the cross this can cost some overlap with the vertical arm, but a visible number is worth more than a clean cross on such a small screen. A text wider than the whole screen cannot fit at all, and there the left edge wins so that the digits at the start are shown. I avoid std::clamp for this because its behaviour is undefined when the upper limit is below the lower one.

For the circle, I keep the present drawing for every touch on the screen, including one so near the edge that the circle is slightly cut. Moving that circle would misstate a measurement that can be shown correctly. A touch outside goes to the nearest centre at which the circle and its pen fit, which is 6 pixels in from the edge. A touch at (-30, 985) on a screen 1080 by 1920 is therefore marked at (6, 985).

A moved circle must not look like a measured one, so it gets a dotted outline. The colour still follows errorPx against boundPx, and the label still gives the true error, because neither is derived from the drawn position. I return to the solid pen before the label, so the text is drawn with the same pen as today. Leaving the circle out and relying on the label would be simpler, but it would hide the direction of the miss, which is what the circle is there to show.

The placement depends only on a target, a text size and a screen size, so small functions in the unnamed namespace are enough and the class declaration does not change. The label rules belong in one such function, and labelRect keeps only the measuring of the text. paint takes its text rectangle from labelRect, so drawing and geometry cannot disagree. The comments on the label position and on the status area's bottom also have to describe the fallback, since the status area now depends on it in practice.

Callers can notice one thing besides the painting. markArea is documented as covering the cross and its error, so its rectangle probably follows the label when the label moves. It should then stay within the screen's sides more often than before. A bottom label above its cross can reach a few pixels further inwards when it is pushed off the edge, as in the example, where it ends at 129 while the cross ends at 118. The button layout on the narrowest supported screen still has to be checked against that.

A test should compare the label part of markArea for a seen outer target on a narrow and on a wide screen: inside the screen on the first, beside the cross on the second. It should mirror the case in the right half, where a target at x 980 on the 1080 screen gives left = 950 for a label 130 wide. It should also check that the middle target's area does not meet statusArea. For the circle, painting into an image with one touch off the screen and finding coloured pixels near the edge is enough.

@@ -3,8 +3,10 @@
  * from the run report, startCheck runs the short check in its worker, and recvCheck copies that
  * worker's report. Every change emits changed so the window can refresh its label and buttons.
  * paint draws a cross per check target, then a circle and an error label for each seen point, with
- * labelRect and statusArea keeping the texts clear of the crosses. m_active gates every entry
- * point, and begin and end stop the worker before they replace or drop its state.
+ * labelRect and statusArea keeping the texts clear of the crosses. A label without room beside its
+ * cross goes above it, and a touch measured off the screen is marked at the nearest place on it.
+ * m_active gates every entry point, and begin and end stop the worker before they replace or drop
+ * its state.
  */
 #include "calibration/ui/QualityPage.h"
 
@@ -26,6 +28,7 @@
 constexpr int kWarning = 117;    // "warning"
 constexpr int kCrossArm = 18;
 constexpr int kLabelGap = 6;
+constexpr int kTouchRadius = 5;
 
 // The same font is used to measure and to draw labels, so the rectangles match the painted text.
 QFont markFont()
@@ -33,6 +36,43 @@
     QFont f;
     f.setPixelSize(16);
     return f;
+}
+
+// The value moved into low..high. When that span is empty low wins, so a text wider than the screen
+// still shows its start.
+template <class T>
+T intoSpan(T value, T low, T high)
+{
+    return std::max(low, std::min(value, high));
+}
+
+// Where the error label of a target at (x, y) goes, for a label of `text` pixels.
+QRect labelPlace(int x, int y, QSize text, QSize screen)
+{
+    // In the left half of the screen the label sits left of the cross, otherwise right of it; its
+    // bottom edge is the gap above the target's y.
+    const bool leftHalf = x < screen.width() / 2;
+    const int beside = leftHalf ? x - kCrossArm - kLabelGap - text.width() : x + kCrossArm + kLabelGap;
+    if (beside >= 0 && beside + text.width() <= screen.width())
+        return QRect(QPoint(beside, std::max(0, y - kLabelGap - text.height())), text);
+    // Without room there the label goes above the cross. It is aligned with the arm nearer to the
+    // screen's middle, so it still extends outwards, and then moved in as far as the edge asks.
+    const int aligned = leftHalf ? x + kCrossArm + 1 - text.width() : x - kCrossArm;
+    const int left = intoSpan(aligned, 0, screen.width() - text.width());
+    return QRect(QPoint(left, std::max(0, y - kCrossArm - kLabelGap - text.height())), text);
+}
+
+bool onScreen(const QPointF& at, QSize screen)
+{
+    return at.x() >= 0 && at.x() < screen.width() && at.y() >= 0 && at.y() < screen.height();
+}
+
+// The centre nearest to `at` whose touch circle, with its pen, lies wholly on the screen.
+QPointF circlePlace(const QPointF& at, QSize screen)
+{
+    constexpr qreal kInset = kTouchRadius + 1;
+    return QPointF(intoSpan<qreal>(at.x(), kInset, screen.width() - kInset),
+                   intoSpan<qreal>(at.y(), kInset, screen.height() - kInset));
 }
 } // namespace
 
@@ -127,11 +167,7 @@
 {
     const CheckPoint& c = m_check.points[static_cast<size_t>(i)];
     const QSize text = QFontMetrics(markFont()).size(Qt::TextSingleLine, markText(c));
-    const int x = c.target.x, y = c.target.y;
-    // In the left half of the screen the label sits left of the cross, otherwise right of it; its
-    // bottom edge is the gap above the target's y.
-    const int left = x < m_screen.width() / 2 ? x - kCrossArm - kLabelGap - text.width() : x + kCrossArm + kLabelGap;
-    return QRect(left, y - kLabelGap - text.height(), text.width(), text.height());
+    return labelPlace(c.target.x, c.target.y, text, m_screen);
 }
 
 QRect QualityPage::markArea(int i) const
@@ -155,7 +191,8 @@
     const int labelHeight = QFontMetrics(markFont()).height();
     const int top = topRow + kCrossArm + kLabelGap;
     // Example: height 1080 with target rows at 100, 540 and 980 gives top 124 and bottom 540-30-L
-    // for a label height L; the height is clamped at 0.
+    // for a label height L; the height is clamped at 0. The bottom leaves room for a label above the
+    // middle cross, where labelPlace puts one that does not fit beside it.
     const int bottom = middle - kCrossArm - 2 * kLabelGap - labelHeight;
     const int width = size.width() * 8 / 10;
     return QRect((size.width() - width) / 2, top, width, std::max(0, bottom - top));
@@ -181,10 +218,15 @@
         if (!c.seen)
             continue;
         // A seen point is green within the bound and red beyond it, and the circle marks where the
-        // touch was measured.
+        // touch was measured. A touch measured off the screen gets a dotted circle at the nearest
+        // place on it, so that the mark is not taken for the measured place.
         const bool within = c.errorPx <= m_check.boundPx;
-        p.setPen(QPen(within ? QColor(0, 150, 40) : QColor(255, 0, 0), 2));
-        p.drawEllipse(QPointF(c.x, c.y), 5, 5);
+        const QColor verdict = within ? QColor(0, 150, 40) : QColor(255, 0, 0);
+        const QPointF touch(c.x, c.y);
+        const bool visible = onScreen(touch, m_screen);
+        p.setPen(QPen(verdict, 2, visible ? Qt::SolidLine : Qt::DotLine));
+        p.drawEllipse(visible ? touch : circlePlace(touch, m_screen), kTouchRadius, kTouchRadius);
+        p.setPen(QPen(verdict, 2));
         p.drawText(labelRect(i), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextDontClip, markText(c));
     }
     // save and restore keep this pen and font from reaching the caller's painter.
